On Windows, a program started through startProcess receives every inheritable handle that the test program has open at that moment, not just its own input, output and errors. A child can therefore keep an unrelated file or pipe open for as long as it runs. A reader of that pipe then sees no end, and a file may resist deletion. Two threads that start children at once can also pass each other's stream files on. A child should inherit its three standard streams and nothing else. If that restriction cannot be set up, startProcess should return null, as for any failed start.

CreateProcessW is called with TRUE for handle inheritance, a creation flags value of 0 and a plain STARTUPINFOW. The STARTF_USESTDHANDLES flag tells the child which handles are its standard streams, but it does not narrow what the child inherits. With TRUE and no further information, Windows copies every inheritable handle of the starter into the child. The three stream handles are merely among them.

Inheritable handles are common in a test program. The Microsoft C runtime opens files as inheritable unless the caller asks otherwise, so a file stream that a test still has open is passed on. The starter's own standard output, if it is a pipe given to it by a test runner, is inheritable as well, because that is how it arrived. The child never learns the values of these extra handles and cannot use them, yet each one keeps its file or pipe open until the child ends.

Take a setup whose input, output and errors all name files, in a starter whose standard output is an inherited pipe and which has one log file open through the C runtime. Under the present lines the child gets five handles from these: three for its streams, one for the pipe and one for the log. If the starter ends first, whoever reads the pipe waits for the child too, although the child writes its output to a file. With the new lines the child gets the three stream handles, and the pipe and the log stay with the starter.

The second case involves threads. The stream handles are inheritable from the moment streamHandle makes them, and startProcess closes its copies after CreateProcessW returns. If thread A has made its three handles and thread B calls CreateProcessW in that interval, B's child receives A's three as well as its own, six in all. The tests run two tools side by side, but they start them one after the other, so they probably do not meet this overlap today. With an explicit list, B's child gets its own three handles whatever A is doing.

The system's answer is an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles to inherit. It is passed through STARTUPINFOEXW, whose first member is the familiar STARTUPINFOW. I keep the name startup as a reference to that member, so the lines that fill in the flags and the streams stay as they are. The cb field has to hold the size of the extended structure, and the creation flags have to contain EXTENDED_STARTUPINFO_PRESENT, or the list is not honoured.

I considered a lock around the creation of the handles and CreateProcessW. That would settle the race between two calls of startProcess, but it would do nothing for a log file or a pipe opened elsewhere in the program. Clearing the inherit flag on the other handles is worse, since this code does not know them and would be altering state it does not own. The list states what the child should have, so nothing else in the starter needs to be found or changed.

The list has a lifetime of its own, so I put it into a small class, InheritanceList, in the unnamed namespace. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, which means the array must live as long as the list. The class therefore holds the array, the storage and the list together, and its destructor calls DeleteProcThreadAttributeList. Copying is deleted, because a copy would release the same list twice.

InitializeProcThreadAttributeList is called twice. The first call, with a null list, is meant to fail and reports the required size, so its result is ignored and the size is examined instead. The second call prepares the storage. If the size is 0, the second call fails or the handle list cannot be set, get() returns null. Then the condition in startProcess stops before CreateProcessW, the existing loop still closes the stream handles, and the caller receives null. Falling back to unrestricted inheritance would bring the problem back silently, so I prefer the failure.

The handles in the list must meet some conditions. Each must be inheritable, so the TRUE in DuplicateHandle and in the security attributes stays necessary, and so does the TRUE passed to CreateProcessW. The list should also not contain the same handle twice. That holds because streamHandle makes a new handle on each call, even when output and errors both fall back to the starter's streams and those refer to the same pipe. I record this in its comment, since someone might later be tempted to share one handle between the two.

A stream that cannot be opened still gives INVALID_HANDLE_VALUE. The list is then built with that value in it, but this is harmless, because the stream checks come first in the condition and the process is never created. Console streams are ordinary kernel handles from Windows 8 on and can be in the list. On older systems they are not, so if the tests must still run there, that has to be checked.

A test should open an inheritable pipe, start a child that stays alive for a while with its streams on files, close the starter's write end, and check that a read reports the end of the pipe before the child ends. Under the present lines that read waits for the child. A second check should confirm that a child with empty setup fields still writes to the starter's output, which shows that the list contains the duplicated handles. The existing checks of exit status need no change, because waiting and killing work on the process handle, which is not affected.

@@ -1,5 +1,5 @@
-// Child processes on Windows: CreateProcessW with inherited handles,
-// TerminateProcess, and the exit code.
+// Child processes on Windows: CreateProcessW with the standard streams as the
+// only inherited handles, TerminateProcess, and the exit code.
 #include "platform/Process.h"
 #include "platform/win32/WinSupport.h"
 
@@ -38,7 +38,9 @@
 }
 
 // A handle for a standard stream of the child: inheritable, on the file
-// `path`, or a copy of the starter's own stream when `path` is empty.
+// `path`, or a copy of the starter's own stream when `path` is empty. Every
+// call makes a new handle, also for a stream that two fields share: the list
+// of inherited handles must not name one twice.
 HANDLE streamHandle(const std::string& path, DWORD own, bool input) {
   if (path.empty()) {
     HANDLE copy = nullptr;
@@ -54,6 +56,42 @@
                      input ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The attribute list that limits what a child inherits to its three standard
+// streams. Without it CreateProcessW passes on every inheritable handle that
+// the starter has open, and the child keeps those files and pipes open too.
+class InheritanceList {
+ public:
+  explicit InheritanceList(const STARTUPINFOW& startup)
+      : handles_{startup.hStdInput, startup.hStdOutput, startup.hStdError} {
+    // The first call is meant to fail: it reports the size of a list that
+    // holds one attribute.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return;
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                  sizeof handles_, nullptr, nullptr))
+      list_ = list;
+    else
+      DeleteProcThreadAttributeList(list);
+  }
+  ~InheritanceList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  HANDLE handles_[3];  // the list points here, so they live as long as it does
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 ProcessObject* startProcess(const std::vector<std::string>& arguments,
@@ -61,20 +99,23 @@
   if (arguments.empty()) return nullptr;
   std::wstring line;
   for (const std::string& argument : arguments) appendArgument(line, wideName(argument));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = streamHandle(setup.input, STD_INPUT_HANDLE, true);
   startup.hStdOutput = streamHandle(setup.output, STD_OUTPUT_HANDLE, false);
   startup.hStdError = streamHandle(setup.errors, STD_ERROR_HANDLE, false);
   const std::wstring directory = wideName(setup.directory);
   PROCESS_INFORMATION started{};
+  const InheritanceList inherited(startup);
+  extended.lpAttributeList = inherited.get();
   const bool made =
       startup.hStdInput != INVALID_HANDLE_VALUE && startup.hStdOutput != INVALID_HANDLE_VALUE &&
-      startup.hStdError != INVALID_HANDLE_VALUE &&
-      CreateProcessW(wideName(arguments[0]).c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                     nullptr, directory.empty() ? nullptr : directory.c_str(), &startup,
-                     &started);
+      startup.hStdError != INVALID_HANDLE_VALUE && extended.lpAttributeList != nullptr &&
+      CreateProcessW(wideName(arguments[0]).c_str(), line.data(), nullptr, nullptr, TRUE,
+                     EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                     directory.empty() ? nullptr : directory.c_str(), &startup, &started);
   for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
     if (handle != INVALID_HANDLE_VALUE && handle != nullptr) CloseHandle(handle);
   }
